The ticket layout tests leave gaps at the points where the pixel rules change. The line height case marked as truncated would also pass with rounding. Row and column 9999 is checked only with a pixel position far beyond it. Snapping is never tried with an odd column width, and no test follows a field from its row and column to pixels and back. Please cover these points, along with the edges of the character width range, so that a field shifting by one cell is caught. The existing checks and the layout behaviour must stay unchanged.

These tests guard the arithmetic that turns ticket lines and character columns into pixels. Errors in that kind of code are usually off by one: a quotient is rounded instead of truncated, a limit sits one step too far out, or half a step goes the wrong way. So I ask of each existing check whether a slightly wrong implementation would still pass it, and in several places it would.

The clearest example is the line height case for 100 pixels per inch and item 2, which carries the comment "100 / 12 truncated". The quotient is about 8.33, so truncating gives 8, but rounding to the nearest integer gives 8 as well. The case therefore does not prove what its comment claims. With item 0 the same 100 pixels per inch are divided by 6, which is about 16.67. Truncation gives 16 and rounding gives 17, so that case does separate the two rules. 95 pixels per inch with item 1 does the same at 11.875, where the expected height is 11.

The fallback for an unknown resolution has a similar ambiguity. Both present checks pass 6 lines per inch and expect 16, and 16 is also what 96 pixels per inch would give at that density. A version that silently assumed 96 pixels per inch would pass both. The header documents 16 whenever the pixels per inch are not positive, so asking for 12 lines per inch with 0 pixels per inch must also give 16, where the assumed resolution would give 8.

For the character width text, the values above the limit are covered by plain digits such as "100". What is missing there is a value that is both too wide and followed by a letter, so "100x" should give 99. I also want 1 and 98 as ordinary widths near the ends of the range, and "8.5" to show that reading stops at the point. For text that starts with a letter I choose "x8" and not "x12", because 12 is also the default width, so "x12" could not tell a skipped letter from the fallback.

The nearby snapping cases use steps of 12 and 16, where an exact half exists. An odd width is different, because no whole pixel lies exactly halfway. With a width of 9, position 4 must go to 0 and position 5 to 9, and with a width of 99 the switch lies between 49 and 50. A step of 1 is the other extreme, since each pixel is then a column of its own and position 7 must stay at 7.

I keep the new snapping cases at positions of 0 or more. The present cases expect -20 with step 12 to land on -12, although -24 is the nearer multiple, so positions off the page follow a rule of their own that moves them towards zero. Those expectations already pin that down, and I see no reason to extend them to values that they do not settle.

The upper limit of a coordinate is checked today with 2000000000 and a step of 1, which is so far out that almost any limit logic returns 9999. The interesting positions are the ones around the limit. At a step of 12, 9998 * 12 must give 9998, 9999 * 12 must give exactly 9999, and 10000 * 12 must be held at 9999. A limit that takes effect one coordinate too early or too late fails one of these three. A negative step belongs here too, because the neighbouring check covers only a step of 0 and the header gives both the same treatment.

Single cases do not show that the functions agree with each other. `pixelOf` places a field from its coordinate, while `snapToStep` and `coordinateOf` go the other way. If they disagree by one cell, a field probably moves without the user having touched it. A small loop over five steps and five coordinates states the property directly: the pixel position is the plain product, snapping leaves it alone, and the coordinate comes back. The largest product is 9999 * 99, or 989901, which is far inside the int range, so the test's own multiplication is safe.

The other property concerns a drag. I place a field at column 8 and row 2, with 9 pixels per column and 16 per line, so its text starts at (72, 32). Moving the cursor by (4, 8) gives (76, 40), which snaps back to (72, 32) and the same cell. Moving it by (5, 9) gives (77, 41), which snaps to (81, 48), column 9 and row 3. In the other direction (-4, -7) still returns to the cell, whereas (-5, -8) reaches column 7 and row 1, because 24 is exactly half a line and rounds down.

I could write that drag as more rows in the snapping table, but then `dropPosition` would not take part and the test would not say what the user does. The two axes deliberately use different steps, so a mix-up of width and height shows. The scroll position stays fixed, so that only the cursor movement decides the outcome.

For the huge coordinates I leave the present sign checks as they are. The header promises only that the result stays inside the int range, not which value it takes, so an exact number there would be a guess. All new expectations follow from the documented rules, so no production code has to change with them, and the tables keep their present form and trace messages.

@@ -20,6 +20,10 @@
         {96, 2, 8},  // "12"
         {120, 0, 20},
         {100, 2, 8}, // 100 / 12 truncated
+        {100, 0, 16}, // 16.67: truncated, not rounded to 17
+        {95, 1, 11},  // 11.875
+        {120, 1, 15},
+        {12, 2, 1}, // the lowest line that still divides evenly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ppi << " ppi, item " << c.item);
@@ -27,6 +31,7 @@
     }
     EXPECT_EQ(lineHeightFor(0, 6), 16) << "no pixels per inch known";
     EXPECT_EQ(lineHeightFor(-96, 6), 16);
+    EXPECT_EQ(lineHeightFor(0, 12), 16) << "the same for any lines per inch";
     EXPECT_EQ(linesPerInchOfItem(-1), 0) << "no item: nothing to change";
     EXPECT_EQ(linesPerInchOfItem(3), 0);
     EXPECT_GE(lineHeightFor(5, 12), 1) << "a position is divided by it";
@@ -41,7 +46,9 @@
     const Case cases[] = {
         {"12", 12}, {"8", 8}, {"9x", 9}, {"0", 12}, {"", 12}, {"wide", 12}, {"-5", 12}, {"99", 99},
         // Wider only from a file: at most the two-digit edit's 99.
-        {"100", 99}, {"2000000000", 99}, {"99999999999", 99},
+        {"100", 99}, {"2000000000", 99}, {"99999999999", 99}, {"100x", 99},
+        // The ends of the range, and text around the number.
+        {"1", 1}, {"98", 98}, {"8.5", 8}, {"x8", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +76,11 @@
         {-20, 12, -12, 0},
         {-39, 16, -32, 0}, // above the page
         {0, 12, 0, 0},
+        {4, 9, 0, 0}, // an odd step has no exact half
+        {5, 9, 9, 1},
+        {49, 99, 0, 0}, // the widest column
+        {50, 99, 99, 1},
+        {7, 1, 7, 7}, // each pixel is a column of its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " step " << c.step);
@@ -77,7 +89,11 @@
         EXPECT_EQ(coordinateOf(snapped, c.step), c.coordinate);
     }
     EXPECT_EQ(snapToStep(37, 0), 37) << "no column width: no snapping";
+    EXPECT_EQ(snapToStep(37, -12), 37);
     EXPECT_EQ(coordinateOf(2000000000, 1), 9999) << "the indicator takes rows and columns up to 9999";
+    EXPECT_EQ(coordinateOf(9998 * 12, 12), 9998);
+    EXPECT_EQ(coordinateOf(9999 * 12, 12), 9999) << "the last coordinate is reached exactly";
+    EXPECT_EQ(coordinateOf(10000 * 12, 12), 9999) << "the first one past the limit";
 }
 
 TEST(TicketMetrics, DropPositionAddsCursorAndScrollMovement)
@@ -98,4 +114,45 @@
     EXPECT_LT(pixelOf(-2147483647LL, 16), 0);
 }
 
+TEST(TicketMetrics, CoordinatesComeBackFromTheirPixelPosition)
+{
+    const int steps[] = {1, 9, 12, 16, 99};
+    const int coordinates[] = {0, 1, 8, 9998, 9999};
+    for (const int step : steps) {
+        for (const int coordinate : coordinates) {
+            SCOPED_TRACE(testing::Message() << "coordinate " << coordinate << " step " << step);
+            const int position = pixelOf(coordinate, step);
+            EXPECT_EQ(position, coordinate * step);
+            EXPECT_EQ(snapToStep(position, step), position) << "already on the grid";
+            EXPECT_EQ(coordinateOf(position, step), coordinate);
+        }
+    }
+}
+
+TEST(TicketMetrics, DroppedFieldLeavesItsCellPastHalfAStep)
+{
+    struct Case {
+        QPoint moved;
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {QPoint(0, 0), 8, 2}, // picked up and put down again
+        {QPoint(4, 8), 8, 2}, // 4 of 9 pixels, and exactly half of 16
+        {QPoint(5, 9), 9, 3},
+        {QPoint(-4, -7), 8, 2},
+        {QPoint(-5, -8), 7, 1}, // half a line up rounds down
+    };
+    const int columnWidth = 9;
+    const int lineHeight = 16;
+    const QPoint text(pixelOf(8, columnWidth), pixelOf(2, lineHeight));
+    const DragStart start{text, QPoint(500, 400), QPoint(0, 30)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.moved.x() << ", " << c.moved.y());
+        const QPoint dropped = dropPosition(start, start.cursor + c.moved, start.scroll);
+        EXPECT_EQ(coordinateOf(snapToStep(dropped.x(), columnWidth), columnWidth), c.column);
+        EXPECT_EQ(coordinateOf(snapToStep(dropped.y(), lineHeight), lineHeight), c.row);
+    }
+}
+
 } // namespace
